The match flow tests hardly check player one's record of beaten opponents, although the arcade draw depends on it. The arcade ladder test only asks that the next opponent is unmarked, so it would still pass if a win were never recorded and an opponent came back. The story ladder test does not start from an empty record, and no check covers what a continued loss does to the record. Please have the tests pin down that a win marks exactly the beaten opponent, that a continued loss marks nobody, and that the arcade draw finds the one opponent left without changing the record.

The record in question is `fighters[0].beatenOpponents`, one flag per character id. `LeaveBattle` applies the result of a fight to the ladders, and `DrawArcadeOpponent` must never give an id whose flag is set while another id is still unmarked. If a win is not recorded, the draw has nothing to avoid and an arcade run can offer the same fighter twice. The tests should therefore check the record itself as well as the scene and the stage number.

The arcade ladder test has the clearest gap. After each of the first four wins it reads `beaten[fighters[1].characterId]` and expects 0, but by then `fighters[1]` is already the next opponent. That proves the new opponent is unmarked and says nothing about the one just defeated.

A concrete run shows it. Tolvar starts with his own id, the pair and ostrel marked, which is `10000110` when the flags are written in id order. He beats pellow, id 1. Suppose `LeaveBattle` forgot to mark her and drew dunmor, id 3. The present check reads flag 3, finds 0 and passes. With a comparison of the whole record, the expected text is `11000110`, the actual text is still `10000110`, and the test fails at stage 1.

The story ladder test does look at the defeated opponent, since it saves `beaten` before `LeaveBattle` and expects its flag to be 1. The loop, however, never empties the record before the win. `StartTestFight` probably leaves it alone, because the arcade test has to zero it by hand, so a flag set by an earlier fight could satisfy the check. Clearing the record in each iteration makes the flag evidence of this particular win.

I want to compare the whole record, because a single flag cannot show that a win marks one opponent too many. A text with one digit per id suits this: gtest prints both strings when they differ, and the position of the wrong digit is the character id. The file already includes `<string>`, so no new header is needed. An element-by-element loop of `EXPECT_EQ` would test the same thing but would repeat itself in every test and spread one failure over several messages.

The expected value after a win is the current record plus one id. I let `BeatenText` take an optional id that counts as beaten too, with -1 as the default for none. A test can then compute the expectation before it calls `LeaveBattle`. The order matters, because `LeaveBattle` replaces `fighters[1].characterId` with the next opponent, and an expectation computed afterwards would name the wrong fighter. The story loop already follows this order with its `beaten` variable.

The arcade start record is needed in a second test, so it moves into a helper that takes player one's id. It sets the same three flags for tolvar as the two lines it replaces. The ladder test keeps its local `beaten` pointer, because the existing check on the next opponent still uses it and remains worth having.

There is also an end state to pin down. Three ids are marked at the start, which leaves five to fight: pellow, sennit, dunmor, mirrak and garvin. Five wins bring `arcadeStage` to 6, and if no opponent was repeated, all eight flags are then set. Checking for a text of eight ones right after the fifth win says plainly that each of the five was fought once, and it also covers the fifth win, which lies outside the loop.

A continued loss deserves its own test, since it joins two results on one ladder position. I use sennit against garvin, who is the first opponent on her story ladder, and run it once with `storyStage` 1 and once with `arcadeStage` 1. The countdown is set to 400, below `kContinueCountdownEnd`, so the loss leads to the stage preview or the VS screen and not to game over. The record starts as `00100110` and must still read that after the loss, with garvin kept as the opponent and both stage numbers unchanged. The win in the rematch must then give `00100111`, move only the ladder in use on by one, and bring a different opponent.

For the draw itself, the present test opens only id 2 on an otherwise full record. I add a test that opens each of the five drawable ids in turn and expects exactly that id back. It also compares the record before and after the call, because a draw that marked its own result would make an opponent count as beaten before the fight. I leave out ostrel, since he is also what the draw gives when it finds nobody, so a correct answer there would prove little.

I deliberately do not check the record after the pause menu's exits to select or the title, nor after a game over. Those scenes end the run, and their data initialisers may well prepare the record for a new one. Whether they do would have to be checked first, and the record has no bearing on a run that is over. The continued loss avoids the question because both of its fights stay inside the run.

All of this stays within the tests. The existing expectations remain, including the single-flag check in the story loop and the check that the next arcade opponent is unmarked. The new ones rest on the record being the current ladder's beaten ids and on the draw never giving a beaten id, which is how the battle's own declarations describe them. If one of these checks fails, the text in the message shows which id was marked wrongly or missed.

@@ -25,6 +25,27 @@
   fighters[1].life = playerOneWon ? 0.0f : 100.0f;
 }
 
+// Player one's record of beaten opponents, one digit per character id from 0 ("01000000": pellow beaten);
+// alsoBeaten, when 0 or more, counts as beaten too: the record that a win over that opponent should leave.
+std::string BeatenText(int alsoBeaten = -1) {
+  std::string text;
+  for (int id = 0; id < kCharacterCount; ++id) {
+    text += fighters[0].beatenOpponents[id] != 0 || id == alsoBeaten ? '1' : '0';
+  }
+  return text;
+}
+
+void ClearBeaten() {
+  for (int32_t& flag : fighters[0].beatenOpponents) flag = 0;
+}
+
+// The record as an arcade run starts: the pair, ostrel and player one's own fighter are never drawn.
+void StartArcadeRecord(int playerOne) {
+  ClearBeaten();
+  int32_t* beaten = fighters[0].beatenOpponents;
+  beaten[kCharacterPair] = beaten[kCharacterOstrel] = beaten[playerOne] = 1;
+}
+
 }  // namespace
 
 TEST(MatchFlow, StoryLadderThroughTheIntermissionsToTheEnding) {
@@ -46,12 +67,15 @@
     const int beaten = fighters[1].characterId;
     storyStage = c.stage;
     storyClearFlags[kCharacterSennit] = 0;
+    ClearBeaten();
+    const std::string afterWin = BeatenText(beaten);
     SetResult(true);
     fadeCounter = 300;
     LeaveBattle();
     EXPECT_EQ(sceneIndex, c.nextScene) << "stage " << c.stage;
     EXPECT_EQ(storyStage, c.stage + 1);
     EXPECT_EQ(fighters[0].beatenOpponents[beaten], 1);
+    EXPECT_EQ(BeatenText(), afterWin) << "stage " << c.stage << ": the beaten opponent and no other";
     EXPECT_EQ(fighters[1].characterId, c.nextOpponent) << "stage " << c.stage;
     EXPECT_EQ(storyClearFlags[kCharacterSennit], c.stage == 6 ? 1 : 0);
     EXPECT_EQ(fadeCounter, 0);
@@ -105,18 +129,20 @@
   StartTestFight(kCharacterTolvar, 1);
   arcadeStage = 1;
   int32_t* beaten = fighters[0].beatenOpponents;
-  for (int id = 0; id < kCharacterCount; ++id) beaten[id] = 0;
-  beaten[kCharacterPair] = beaten[kCharacterOstrel] = beaten[kCharacterTolvar] = 1;  // as a run starts
+  StartArcadeRecord(kCharacterTolvar);
   for (int stage = 1; stage <= 4; ++stage) {
+    const std::string afterWin = BeatenText(fighters[1].characterId);
     SetResult(true);
     LeaveBattle();
     EXPECT_EQ(sceneIndex, kSceneVs);
     EXPECT_EQ(arcadeStage, stage + 1);
     EXPECT_EQ(beaten[fighters[1].characterId], 0) << "never a beaten opponent";
+    EXPECT_EQ(BeatenText(), afterWin) << "stage " << stage << ": the beaten opponent and no other";
   }
   SetResult(true);
   LeaveBattle();
   EXPECT_EQ(arcadeStage, 6);
+  EXPECT_EQ(BeatenText(), std::string(kCharacterCount, '1')) << "five wins over five different opponents";
   EXPECT_EQ(fighters[1].characterId, kCharacterOstrel) << "the sixth opponent is always ostrel";
   SetResult(true);
   LeaveBattle();
@@ -129,6 +155,53 @@
   EXPECT_EQ(DrawArcadeOpponent(), kCharacterOstrel);
   fighters[0].beatenOpponents[2] = 0;
   EXPECT_EQ(DrawArcadeOpponent(), 2);
+}
+
+TEST(MatchFlow, ArcadeDrawFindsTheOneOpponentLeftAndKeepsTheRecord) {
+  StartTestFight();
+  const int drawable[] = {kCharacterPellow, kCharacterSennit, kCharacterDunmor, kCharacterMirrak, kCharacterGarvin};
+  for (const int left : drawable) {
+    for (int32_t& flag : fighters[0].beatenOpponents) flag = 1;
+    fighters[0].beatenOpponents[left] = 0;
+    const std::string before = BeatenText();
+    EXPECT_EQ(DrawArcadeOpponent(), left);
+    EXPECT_EQ(BeatenText(), before) << "drawn is not beaten yet: id " << left;
+  }
+}
+
+TEST(MatchFlow, AContinuedLossMarksNobodyUntilTheRematchIsWon) {
+  struct Case {
+    int story;
+    int arcade;
+    int nextScene;  // after the loss and after the win alike
+  };
+  const Case cases[] = {
+      {1, 0, kSceneStagePreview},
+      {0, 1, kSceneVs},
+  };
+  for (const Case& c : cases) {
+    StartTestFight(kCharacterSennit, kCharacterGarvin);  // sennit's first story opponent
+    storyStage = c.story;
+    arcadeStage = c.arcade;
+    continueCountdown = 400;
+    StartArcadeRecord(kCharacterSennit);
+    const std::string before = BeatenText();
+    const std::string afterWin = BeatenText(kCharacterGarvin);
+    SetResult(false);
+    LeaveBattle();
+    EXPECT_EQ(sceneIndex, c.nextScene);
+    EXPECT_EQ(storyStage, c.story);
+    EXPECT_EQ(arcadeStage, c.arcade);
+    EXPECT_EQ(fighters[1].characterId, kCharacterGarvin);
+    EXPECT_EQ(BeatenText(), before) << "a loss marks nobody";
+    SetResult(true);
+    LeaveBattle();
+    EXPECT_EQ(sceneIndex, c.nextScene);
+    EXPECT_EQ(storyStage, c.story > 0 ? 2 : 0);
+    EXPECT_EQ(arcadeStage, c.arcade > 0 ? 2 : 0);
+    EXPECT_NE(fighters[1].characterId, kCharacterGarvin);
+    EXPECT_EQ(BeatenText(), afterWin) << "the rematch marks the opponent";
+  }
 }
 
 // The pause menu's exits lead where they say in every mode, the ladder moving on all the same; where the
